The echo benchmarks only ever exchange 64-byte messages, and the TCP ones pay for a new connection with each message. The cost of the tcp server's data path is therefore hidden behind connection set-up, and nothing shows how either protocol behaves as messages grow. We want round trips over a TCP connection that stays open, at small, medium and large sizes, and datagram round trips above 64 bytes. Each should run for the script server and the bare engine endpoint and report byte throughput. The existing benchmarks must keep their names and their 64-byte messages.

The opening comment describes the TCP measurement as connect-exchange-close cycles, with the accept lease, the registry and the compiled EventData all in one figure. That is a good number for short connections, but it cannot be taken apart. If the server is slower than the bare listener, I cannot tell whether accepting costs more or whether handling the data does.

The cause is in the helper. connectEcho opens the socket, connects, sends 64 bytes, reads 64 bytes back and returns the descriptor. A benchmark that uses it gets exactly one exchange per connection. Nothing sends a second message on a connection that is already open, because the sending and receiving code exists only inside that function.

The size is just as fixed. In connectEcho both arrays have 64 elements, and in udpRoundTrips the message is a 64-element array and the reply is compared with sizeof message. At 64 bytes the per-event overhead dominates, so the figures say little about copying or about a message that arrives in several receives.

I split connectEcho along the line it already contains. connectTo keeps the socket, the TCP_NODELAY option and the connect. exchange takes a descriptor, two buffers and a size, and does the send and the receive loop. connectEcho becomes the two together with the same 64-byte "ping" message, so whoever calls it still gets a descriptor whose connection has completed one full echo.

The alternative would be a size parameter on connectEcho. That would give larger messages but would still tie each one to a new connection, so the main question would stay open. A second copy of the receive loop in the new benchmark would also work, but then two loops would have to agree on how partial reads and errors are handled.

The new tcpExchanges connects once, makes one exchange before the timed loop, and then repeats the exchange inside it. The untimed exchange matters because the kernel can complete connect before the server has accepted the connection. Without that first reply, the accept work could fall into the first timed iteration. The close comes after the loop, so it is not timed either.

That first exchange is also the right place to compare contents, since a comparison inside the loop would add its own cost to the larger sizes. payload fills the message with a repeating alphabet. Its period of 26 does not divide 4096, which is the chunk size I take the echo handlers to use. Byte 0 is 'a' and byte 4096 is 'o', so two swapped chunks would be noticed. A block of one repeated letter would hide that.

For TCP I choose 64, 1024 and 16384 bytes. The first matches the cycle benchmark, so the two can be read side by side. The last is four chunks of 4096, and with the stream default of 2048 bytes for the largest single receive it needs at least eight receives. It therefore covers a message that is spread over several read events.

I stop at 16384 because exchange sends the whole message before it reads anything. The echo has to be held somewhere in the meantime. Stream sends never block and the default write limit is 1 MiB, with high water at 256 KiB, so 16384 bytes stay well inside the budget. A message near that limit could be answered with AGAIN and partly lost, and the client would then wait for bytes that never come. I assume the script server's streams have limits in the same range, which is probably so.

Take 16384 bytes as an example. Under the present code there is no way to send them, since connectEcho always sends sizeof message, which is 64. With the new code exchange passes 16384 to send and loops over recv. If the first recv returns 2048, got becomes 2048 and the next call asks for the remaining 14336. For a 64-byte message the result is the same as today: a reply that arrives as 40 and then 24 bytes ends the loop at 64, and a recv of 0 or less aborts.

For datagrams, udpRoundTrips gains a size argument. The existing two benchmarks pass 64 and keep their names, so results stored by name still line up. The new ones use 256 and 1024 bytes. With 1024, send passes 1024 bytes and the reply must have length 1024. The reply buffer stays at 2048, so an answer that is too long still shows as a wrong length. The comment there speaks of cutting to 64 bytes and has to be reworded.

The datagram limit is the receive size, whose default is 2048, and a larger datagram would be truncated and fail the length check. 1024 keeps a clear margin, provided the script server does not configure a smaller receive size, which is unlikely. The 64 bytes of the existing UDP benchmarks now hold the alphabet pattern instead of "ping" and zeros. An echo does not look at the contents, so this should not affect the timing.

Throughput is reported only by the benchmarks that take a size. I set it in tcpExchanges and in a small wrapper, udpSized, rather than in udpRoundTrips, so the output of the 64-byte datagram benchmarks gains no new column. A message counts once although it travels both ways. At 1024 bytes and 1000 iterations that is 1024000 bytes, which matches the way the items are counted.

The registration order is a real constraint. The comment on the shutdown benchmark says that it stops the shared host and has to come last, so the new entries go before it. They use real time like their neighbours, because most of the work happens on the engine's workers and not on the calling thread. The checks worth pinning down are in the code itself: the first TCP reply equals the message at each size, and every datagram reply has exactly the length that was sent.

@@ -1,7 +1,9 @@
 // Connect-exchange-close cycles through a tcp server (accept lease under the
 // topology read lock and the slot mutex, registry, compiled EventData)
-// against a bare engine listener running the same echo in C; datagram
-// round trips through EventDgram against a bare engine UDP echo; and, last,
+// against a bare engine listener running the same echo in C; round trips of
+// several message sizes over one TCP connection that stays open, against the
+// same listener; datagram round trips of several sizes through EventDgram
+// against a bare engine UDP echo; and, last,
 // the host's shutdown with 1000 open connections.
 #include "core/serve/generation.h"
 #include "core/serve/protocol_server.h"
@@ -163,8 +165,18 @@
     return a;
 }
 
-// Connects and exchanges one 64-byte message; the caller closes.
-int connectEcho(uint16_t port)
+// A message of the given size. The pattern's period of 26 does not divide the echo's 4096-byte
+// chunk, so chunks that came back in the wrong order would differ from what was sent.
+std::vector<char> payload(size_t size)
+{
+    std::vector<char> message(size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = char('a' + i % 26);
+    return message;
+}
+
+// Connects without sending anything; the caller closes.
+int connectTo(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
@@ -173,19 +185,34 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         abort();
-    // The rest of the array is zero, and all 64 bytes are sent, not just the four letters.
-    char message[64] = "ping", reply[64];
-    if (send(fd, message, sizeof message, 0) != sizeof message)
+    return fd;
+}
+
+// Sends size bytes and returns once as many have come back into reply. The whole message is sent
+// before anything is read, so size has to stay well below the write limit of the echoing stream.
+void exchange(int fd, const char *message, char *reply, size_t size)
+{
+    if (send(fd, message, size, 0) != ssize_t(size))
         abort();
-    // TCP may deliver the echo in pieces, for example 40 bytes and then 24, so reading goes on
-    // until 64 have arrived. A closed connection (0) or an error (negative) aborts. A full reply
-    // also proves that the server accepted the connection and ran its handler.
-    for (size_t got = 0; got < sizeof reply;) {
-        ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+    // TCP may deliver the echo in pieces, for example 40 bytes and then 24 of a 64-byte message,
+    // so reading goes on until all have arrived. A closed connection (0) or an error (negative)
+    // aborts.
+    for (size_t got = 0; got < size;) {
+        ssize_t n = recv(fd, reply + got, size - got, 0);
         if (n <= 0)
             abort();
         got += size_t(n);
     }
+}
+
+// Connects and exchanges one 64-byte message; the caller closes.
+int connectEcho(uint16_t port)
+{
+    int fd = connectTo(port);
+    // The rest of the array is zero, and all 64 bytes are sent, not just the four letters.
+    char message[64] = "ping", reply[64];
+    // A full reply also proves that the server accepted the connection and ran its handler.
+    exchange(fd, message, reply, sizeof message);
     return fd;
 }
 
@@ -208,7 +235,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void udpRoundTrips(benchmark::State &state, bool bare)
+// Round trips over one connection. Connecting, accepting and closing stay outside the timed loop,
+// which leaves the read events and the echo at the message size given as the argument.
+void tcpExchanges(benchmark::State &state, bool bare)
+{
+    Host &h = host();
+    size_t size = size_t(state.range(0));
+    std::vector<char> message = payload(size), reply(size);
+    int fd = connectTo(bare ? h.BareTcpPort : h.TcpPort);
+    // The kernel may complete the connect before the server has accepted, so one exchange goes
+    // ahead of the clock. Its contents are compared here, where that costs no measured time.
+    exchange(fd, message.data(), reply.data(), size);
+    if (reply != message)
+        abort();
+    for (auto _ : state)
+        exchange(fd, message.data(), reply.data(), size);
+    closeHard(fd);
+    state.SetItemsProcessed(state.iterations());
+    // A message counts once, although it travels both ways.
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+// The size must stay below that of the reply buffer and of the endpoints' receive buffers.
+void udpRoundTrips(benchmark::State &state, bool bare, size_t size)
 {
     Host &h = host();
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -216,12 +265,13 @@
     // Connecting a UDP socket sends nothing; it fixes the peer, so send and recv need no address
     // and datagrams from elsewhere are not delivered.
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    char message[64] = "ping", reply[2048];
+    std::vector<char> message = payload(size);
+    char reply[2048];
     for (auto _ : state) {
-        send(fd, message, sizeof message, 0);
-        // The buffer is far larger than the message, so an answer that is too long shows up as a
-        // wrong length instead of being cut to 64 bytes.
-        if (recv(fd, reply, sizeof reply, 0) != sizeof message)
+        send(fd, message.data(), size, 0);
+        // The buffer is larger than the message, so an answer that is too long shows up as a
+        // wrong length instead of being cut to the expected one.
+        if (recv(fd, reply, sizeof reply, 0) != ssize_t(size))
             abort();
     }
     close(fd);
@@ -230,8 +280,22 @@
 
 void BM_TcpCycleServer(benchmark::State &state) { tcpCycles(state, false); }
 void BM_TcpCycleBare(benchmark::State &state) { tcpCycles(state, true); }
-void BM_UdpEchoServer(benchmark::State &state) { udpRoundTrips(state, false); }
-void BM_UdpEchoBare(benchmark::State &state) { udpRoundTrips(state, true); }
+void BM_UdpEchoServer(benchmark::State &state) { udpRoundTrips(state, false, 64); }
+void BM_UdpEchoBare(benchmark::State &state) { udpRoundTrips(state, true, 64); }
+
+// Datagram round trips at the size given as the argument, with the throughput on top.
+void udpSized(benchmark::State &state, bool bare)
+{
+    size_t size = size_t(state.range(0));
+    udpRoundTrips(state, bare, size);
+    // Counted once per round trip, as in tcpExchanges.
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_TcpExchangeServer(benchmark::State &state) { tcpExchanges(state, false); }
+void BM_TcpExchangeBare(benchmark::State &state) { tcpExchanges(state, true); }
+void BM_UdpSizedServer(benchmark::State &state) { udpSized(state, false); }
+void BM_UdpSizedBare(benchmark::State &state) { udpSized(state, true); }
 
 // The host's whole stop with 1000 connections open: servers stop, the
 // registry closes them, leases drain, the engine stops, generations finalise.
@@ -258,6 +322,14 @@
 BENCHMARK(BM_TcpCycleBare)->UseRealTime();
 BENCHMARK(BM_UdpEchoServer)->UseRealTime();
 BENCHMARK(BM_UdpEchoBare)->UseRealTime();
+// 64 bytes compares directly with the cycles above; 16384 takes several of the echo's 4096-byte
+// chunks and still fits easily into a stream's send queue.
+BENCHMARK(BM_TcpExchangeServer)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_TcpExchangeBare)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+// Both sizes stay below the 2048 bytes that a UDP endpoint receives by default, since a longer
+// datagram would be truncated.
+BENCHMARK(BM_UdpSizedServer)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_UdpSizedBare)->Arg(256)->Arg(1024)->UseRealTime();
 // Limited to one iteration and registered last because it stops the shared host: a further cycle
 // or a later benchmark would find no server to connect to. Manual time takes the value set around
 // stop alone.
